In a match, the middle of the strip between the two boards becomes hard to read. When many halves are waiting, the "+N" count runs into the slow-connection message or under the Rematch button, and at the end of the match the score is drawn across the queued halves. A longer network message is cut off even when there is free space above the opponent's name, and the Rematch button keeps its old width when the language changes. The queues, score, button and network message should stay clear of each other and use the available space. Short queues should look as they do now during play.

The strip has three things competing for its middle. `drawQueues` stacks the waiting halves downwards from `queueTop`. `drawStrip` puts the final score in a band that starts at `height() / 2 - 22` and is 26 pixels tall. The network message and the Rematch button both start at `height() / 2 + 8`. Each position is written out where it is used, and `drawQueues` takes no account of the other two.

The first fault is in how `drawQueues` works out its space. It computes `room` as the number of halves that fit between `queueTop` and `height() / 2`, and draws up to that many. If some are left over, it writes the "+N" count in a 14-pixel line directly under the last half drawn. That line is not part of `room`, so a full column pushes the count past the middle.

Take a strip 300 pixels high, with `queueTop` at 48, `size` at 16 and eight halves waiting. `room` is (150 - 48) / 17, which is 6, so six halves are drawn and "+2" occupies 150 to 164. The network message starts at 158, so the two overlap by six pixels. The Rematch button also starts at 158 and, being a child widget, it covers the lower part of the count.

The second fault shows when the match is over. The score band then starts at 128 in the same strip, but the queue may still run to 150. With six halves waiting, the fifth occupies 116 to 132 and the sixth 133 to 149, so both reach into the band where the score is painted afterwards. The loser's queue is probably the one most likely to be that long at the end.

The queue therefore needs a lower limit that depends on whether the match is over, and the count has to fit above that limit too. I put the limit in `queueBottom`: the top of the score band once the match is over, and `height / 2` before that. Keeping `height / 2` during play means that a queue that fits today is drawn exactly as it is now, and it already leaves eight pixels above the network message.

The split between halves and count goes into `fitQueue`. If the whole queue fits in the room, every half is drawn and there is no count. Otherwise 14 pixels are reserved for the count first, and the halves fill what remains. With the eight halves above, the room is 102 pixels and the queue needs 136, so (102 - 14) / 17 gives five halves, and "+3" is drawn from 133 to 147. Once the match is over the room is 80 pixels, so three halves are drawn and "+5" occupies 99 to 113, clear of the score at 128.

The visible cost is that an overfull queue shows fewer halves than before, with a larger number beside the plus sign. I prefer that to moving the score or the button down, because both would then close in on the opponent's name at the foot. Leaving the queues out altogether after the match would also clear the score, but it would discard information that the strip shows today and that is legible when it fits.

There is an edge case where the stars of the rounds take most of the upper half. The present code forces `room` to at least 1, so a half is drawn even when there is no space for it, and it can land on the score. I drop that minimum. When the room is smaller than the count line and the queue does not fit either, nothing is drawn for that queue. `fitQueue` clamps at zero, so a negative room is harmless. This needs a low window with many rounds to win, so it is probably rare.

The network message has a different problem: its rectangle is always 60 pixels tall, and `drawText` clips to the rectangle. The message can contain the other player's name and is word-wrapped into a narrow column, so it may need more lines than 60 pixels hold. The space below it is free down to the name band, whose top is given by `nameArea` as `height - 48`. `noteArea` lets the message run to four pixels above that band. At 300 pixels high, this is 158 to 248, or 90 pixels instead of 60. In a window lower than 239 pixels the message gets less than 60, because it now stops short of the name band instead of running towards it or into it.

The Rematch button has a width problem of its own. `setLayout` sizes it from the label at that moment and then calls `setFixedWidth`, while `retranslate` changes only the text. If the old label asks for 58 pixels, the button is fixed at 60; a new label that asks for 78 would still be squeezed into 60. The window may lay the stage out again after a language change, which would hide this, and that still has to be checked. I do not want the button's label to depend on it.

I move the sizing and placing into `placeRematch` and call it from both `setLayout` and `retranslate`. The formula stays the same: at least 60 pixels, at most the strip's width less six, centred in the strip. `retranslate` may also run before the first layout, when the strip's position is still at its default. That is harmless, because `setLayout` places the button again with the real measurements.

The helpers are free functions in the file's unnamed namespace, since they depend only on what is passed to them. That leaves the class declaration alone, and `drawQueues` keeps its parameters. `MatchView::nameArea` and `MatchView::stripWidth` keep their results, which matters because a test of the texts measures names against them. The score keeps its rectangle and the button keeps its top, but both now come from functions that the queue limit and the message area can share.

No extra repaint is needed for the new limit. It changes only when the match ends, and the end of the match has to repaint the strip already for the score to appear.

A test should pin the button first: show a match, change the language to one with a longer label, and check that the button's width follows its size hint up to the strip's limit and that it stays centred. For the drawing, a match with a long queue can be rendered to an image in play and after its end. The check is that no half or count appears between the queue's limit and the band below it. A short queue should give the same picture in play as it does today.

@@ -25,6 +25,50 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("Match", source);
+}
+
+// The middle of a strip `width` wide and `height` high, from top to bottom: the score of a
+// match that is over, then "Revanche" or the network's line, down to the opponent's name.
+QRect scoreArea(int width, int height) {
+    return {0, height / 2 - 22, width, 26};
+}
+
+int underScore(int height) {
+    return height / 2 + 8;
+}
+
+QRect noteArea(int width, int height) {
+    const int top = underScore(height);
+    return {2, top, width - 4, MatchView::nameArea(width, height).top() - 4 - top};
+}
+
+// Where the queues end, their counts included: above the score once there is one.
+int queueBottom(int height, bool over) {
+    return over ? scoreArea(0, height).top() : height / 2;
+}
+
+constexpr int CountHeight = 14; // the line of a queue's "+n"
+
+// How a queue is shown: the halves drawn, and those only counted under them.
+struct QueueFit {
+    int halves;
+    int counted;
+};
+
+// `waiting` halves, one every `pitch` pixels, in `room` pixels: all of them, or as many as
+// leave the count its line.
+QueueFit fitQueue(int waiting, int room, int pitch) {
+    if (waiting * pitch <= room) return {waiting, 0};
+    const int halves = std::clamp((room - CountHeight) / pitch, 0, waiting);
+    return {halves, waiting - halves};
+}
+
+// "Revanche" in the strip that begins at `left`, as wide as its label in the language in use
+// asks for and the strip allows.
+void placeRematch(QPushButton& button, int left, int width, int height) {
+    button.adjustSize();
+    button.setFixedWidth(std::min(width - 6, std::max(button.sizeHint().width(), 60)));
+    button.move(left + (width - button.width()) / 2, underScore(height));
 }
 
 // A five-pointed star in `r`.
@@ -212,9 +256,7 @@
                                           board.clientHeight);
     }
     setFixedSize(2 * boardWidth_ + strip, board.clientHeight);
-    rematch_->adjustSize();
-    rematch_->setFixedWidth(std::min(strip - 6, std::max(rematch_->sizeHint().width(), 60)));
-    rematch_->move(stripLeft_ + (strip - rematch_->width()) / 2, height() / 2 + 8);
+    placeRematch(*rematch_, stripLeft_, strip, height());
     update();
 }
 
@@ -373,6 +415,8 @@
 
 void MatchView::retranslate() {
     rematch_->setText(text(QT_TRANSLATE_NOOP("Match", "Rematch")));
+    // The label's width changes with the language.
+    placeRematch(*rematch_, stripLeft_, stripWidth(cellSize_), height());
     // A verdict stays until the next round starts or, at the end, for good.
     if (!match_->over() && !endShown_) return;
     const int32_t winner = match_->over() ? match_->winner() : match_->roundWinner();
@@ -432,7 +476,7 @@
         font.setPointSize(12);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(left, height() / 2 - 22, width, 26), Qt::AlignCenter,
+        p.drawText(scoreArea(width, height()).translated(left, 0), Qt::AlignCenter,
                    QStringLiteral("%1 – %2")
                        .arg(match_->roundsWon(boardAt(0)))
                        .arg(match_->roundsWon(boardAt(1))));
@@ -447,7 +491,7 @@
         font.setPointSize(8);
         p.setFont(font);
         p.setPen(QColor(0xFF, 0xE1, 0x4D));
-        p.drawText(QRect(left + 2, height() / 2 + 8, width - 4, 60),
+        p.drawText(noteArea(width, height()).translated(left, 0),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, network);
     }
 
@@ -463,28 +507,31 @@
 }
 
 // The halves waiting to fall on each board, first to fall on top, each in the half of the strip
-// beside its board, from `below` down at the highest.
+// beside its board, from `below` down at the highest. Those that would reach into the middle of
+// the strip are counted under the others, the count clear of the middle too.
 void MatchView::drawQueues(QPainter& p, int left, int half, int below) const {
     const int size = std::clamp(cellSize_, 8, std::min(16, half - 6));
+    const int pitch = size + 1;
     const int queueTop = std::max(boardTop_, below);
-    const int room = std::max(1, (height() / 2 - queueTop) / (size + 1));
+    const int room = queueBottom(height(), match_->over()) - queueTop;
     for (int side = 0; side < 2; ++side) {
         const auto& queue = match_->queue(boardAt(side));
         const int x = left + side * half + (half - size) / 2;
-        const int shown = std::min<int>(static_cast<int>(queue.size()), room);
-        for (int i = 0; i < shown; ++i) {
+        const QueueFit fit = fitQueue(static_cast<int>(queue.size()), room, pitch);
+        for (int i = 0; i < fit.halves; ++i) {
             const QImage* sprite =
                 sprites_.sprite(capsuleCode(queue[static_cast<size_t>(i)], LinkLoose));
-            const QRect r(x, queueTop + i * (size + 1), size, size);
+            const QRect r(x, queueTop + i * pitch, size, size);
             if (sprite && !sprite->isNull())
                 p.drawImage(r, *sprite);
             else
                 p.fillRect(r, Qt::white);
         }
-        if (static_cast<int>(queue.size()) > shown) {
+        if (fit.counted > 0 && room >= CountHeight) {
+            const QRect count(left + side * half, queueTop + fit.halves * pitch, half,
+                              CountHeight);
             p.setPen(Qt::white);
-            p.drawText(QRect(left + side * half, queueTop + shown * (size + 1), half, 14),
-                       Qt::AlignCenter, QStringLiteral("+%1").arg(queue.size() - shown));
+            p.drawText(count, Qt::AlignCenter, QStringLiteral("+%1").arg(fit.counted));
         }
     }
 }
